`card-map` accepts a board the user added, but prints the wrong pin map for it. The card is built as if the board's file said nothing about its headers, so their card wirings, clock standard and 2.5-V class standard are ignored, with no warning. The map should follow the user's board file just as it follows a built-in board's.

For a user's board without a number of its own, the text heading and the unknown-board error also show an identifier made up for the run. Both should give the board's name alone. The JSON output keeps its numeric `board` value.

`RunCardMap` finds the board with `FindBoardByName`, which searches the defined boards. Those are the boards the program carries followed by the ones the user added, so a user's board passes the lookup like any other. The trouble starts one step later, when the command asks for the board's data.

The data comes from `BuiltinBoardData(ToInt(board->id))` and from nowhere else. That function returns `nullptr` for any number the program does not carry, which includes every user's board. The conditional in the `card.Build` call then takes its second branch and passes `CardHeader{standard}`, a header that carries the chosen I/O standard and leaves every other member at its default.

This matters because `CardHeader` holds more than a standard. It also has the header's clock standard, its meaning of the 2.5-V class and the list of card wirings the board uses. With an empty `wirings` list the card falls back to its own pin map, so the header pins printed can be the wrong ones for that board. The comment above the lookup describes the fallback as intended, but nothing in the output tells the user that their file was ignored.

Take a user's board whose file gives no number, so it gets identifier 1000001, and whose header names a wiring `alt`. Suppose a card has a signal on pin 1 in its own map and on pin 3 in its `alt` wiring. At present `BuiltinBoardData(1000001)` yields `nullptr`, the header has no wirings, and the command reports pin 1. With the user's data, `CardHeaderOn` finds the header that takes the card, passes `alt` on, and the command reports pin 3.

The registry already offers `UserBoardData(BoardId)`, which returns the data of a user's board and `nullptr` for a built-in one. The two functions cover the two halves of `DefinedBoards()`, so I ask for the built-in data first and the user's data second. The order cannot hide a user's board, because a board must be checked not to share a number with a defined board before it is added. I considered `MakeBoard(id)->Data()`, which would serve both halves with one call, but it constructs a whole board with a settings record just to read one description.

I keep the bare `CardHeader{standard}` for a board that neither source knows. It should no longer be reached for a defined board, but it costs nothing and avoids dereferencing a null pointer if the sources ever disagree. This choice moves into a small helper, `HeaderFor`, so that its comment can say plainly when the fallback applies. `CardHeaderOn` itself also returns a plain header when no header of the board takes the card, and that stays as it is for both sorts of board.

The second half of the problem is the number. A user's board whose file gives none receives the next identifier from `kFirstUnnumberedUserBoard`, in the order the boards are added. Today the heading ends with "on board 1000001", a number the user will not find in their file. It also depends on the order of adding, so the same number could mean another board in a run that adds them differently.

The unknown-board error has the same flaw. With one built-in board `a` numbered 1 and a user's board `mykit` without a number, a mistyped name gives "--board takes a (1) or mykit (1000001)" at present. That invites the user to type a number that is only good for this run. Under the new lines the list reads "a (1) or mykit", while the separators, the quoted input and the "Did you mean" suffix are composed as before.

To tell the two cases apart I compare the identifier with `kFirstUnnumberedUserBoard`. The registry documents that constant as lying above every number a board file may give, so `ToInt(board) < kFirstUnnumberedUserBoard` means exactly that the number is the board's own. Reading `number` from the board's data would also work, but the error text would then have to fetch the data of every defined board just to print a list. A user's board that does have a number, say 60, passes the comparison and is still shown with 60.

`PrintText` receives only a `BoardId`, which is not enough to print a name, so it takes the `BoardInfo` instead and the call passes `*board`. The heading shows the name as the board gives it, while the error list keeps its lower-case names. I leave `PrintJson` with the identifier, because a script probably expects a number under `board`, and turning it into a string for some boards would break such a reader. A comment there records that the value can be an identifier given for the run.

The error text now needs a condition inside its loop, and that block already takes up more of `RunCardMap` than the real work does. I move it into a function that returns the `UsageError`, so the lookup failure becomes a single throw. The exception type is unchanged, and an unknown board is still reported before an unknown I/O standard, because the throw comes before `ResolveIoStandard` is called.

For built-in boards the result should be identical. `BuiltinBoardData` still answers first, the same `CardHeaderOn` call gets the same arguments, and the heading prints the same digits, now by way of `std::to_string`. The value of `--io-standard` also keeps its role: it is still passed in as the header's standard, even where a user's file gives the header another one, which is how built-in boards are treated today.

A test should add a user's board whose header names a wiring that some card has, and check that the header pins come from that wiring in both text and JSON. A second case should give the header its own clock standard and check it on a card with header clock pins. For the numbering, I would pin the heading and the error list for a user's board with a number and for one without, and check that JSON still gives an integer for `board`. A built-in board's output belongs beside them as the control.

@@ -25,12 +25,36 @@
   bool json = false;
 };
 
+// Whether the board's number is its own. A user's board whose file gives none has an identifier
+// counted from kFirstUnnumberedUserBoard in the order the boards were added, so it holds for this
+// run only.
+bool HasOwnNumber(BoardId board) { return ToInt(board) < kFirstUnnumberedUserBoard; }
+
+// The board as the heading names it: its number, or its name when it has no number of its own.
+std::string BoardText(const BoardInfo& board) {
+  return HasOwnNumber(board.id) ? std::to_string(ToInt(board.id)) : std::string(board.name);
+}
+
+// The data of a defined board: one the program carries, or one the user added.
+std::shared_ptr<const BoardData> DefinedBoardData(BoardId board) {
+  if (std::shared_ptr<const BoardData> data = BuiltinBoardData(ToInt(board))) return data;
+  return UserBoardData(board);
+}
+
+// What the board's header gives the card at the standard, as the board's file says. Without data
+// for the board, a header that carries only the standard.
+CardHeader HeaderFor(BoardId board, CardId cardId, IoStandard standard) {
+  const std::shared_ptr<const BoardData> data = DefinedBoardData(board);
+  return data ? CardHeaderOn(*data, cardId, standard) : CardHeader{standard};
+}
+
 void PrintJson(CardId cardId, const DaughterCard& card, BoardId board) {
   JsonObject out;
   out["id"] = cardId;
   out["label"] = CardLabel(cardId);
   out["kind"] = ToInt(CardKindOf(cardId));
   out["kind_name"] = KindKey(CardKindOf(cardId));
+  // Always a number: for a user's board without one of its own, the identifier of this run.
   out["board"] = ToInt(board);
   out["slots"] = card.PinCount();
   out["pins"] = JsonObject::array();
@@ -49,10 +73,11 @@
   std::cout << Json(out) << "\n";
 }
 
-void PrintText(CardId cardId, const DaughterCard& card, BoardId board) {
+void PrintText(CardId cardId, const DaughterCard& card, const BoardInfo& board) {
   const std::string kind = KindName(CardKindOf(cardId));
   std::cout << fmt::format("{}  {}  ({}, {} slots, on board {})\n", cardId, CardLabel(cardId),
-                           kind.empty() ? "no header kind" : kind, card.PinCount(), ToInt(board));
+                           kind.empty() ? "no header kind" : kind, card.PinCount(),
+                           BoardText(board));
   // A card with no slots prints only its heading and this line.
   if (card.PinCount() == 0) {
     std::cout << "This card has no pin map: it gives no signal to a header.\n";
@@ -69,34 +94,37 @@
   }
 }
 
-// The card may be any catalogue card. The board is looked up among the defined boards, whether
-// this build offers it or not.
+// The usage error for a board that is not defined. It lists the boards as "a (1), b (2) or c":
+// " or " goes before the last name and ", " before the others, and a number follows only the name
+// of a board that has one of its own.
+UsageError UnknownBoard(const std::string& text) {
+  const std::vector<const BoardInfo*>& defined = DefinedBoards();
+  std::vector<std::string> names;
+  for (const BoardInfo* info : defined) names.push_back(ToLowerAscii(info->name));
+  std::string boards;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) boards += i + 1 == names.size() ? " or " : ", ";
+    boards += names[i];
+    if (HasOwnNumber(defined[i]->id)) {
+      boards += " (" + std::to_string(ToInt(defined[i]->id)) + ")";
+    }
+  }
+  return UsageError{"--board takes " + boards + ", not \"" + text + "\"." +
+                    DidYouMean(text, names)};
+}
+
+// The card may be any catalogue card. The board is looked up among the defined boards, built-in
+// or the user's, whether this build offers it or not.
 int RunCardMap(const CardMapOptions& o) {
   const CardId cardId = ResolveAnyCard(o.card);
   const BoardInfo* board = FindBoardByName(o.board);
-  if (!board) {
-    std::vector<std::string> names;
-    for (const BoardInfo* info : DefinedBoards()) names.push_back(ToLowerAscii(info->name));
-    std::string boards;
-    // The error lists the boards as "a (1), b (2) or c (3)": " or " goes before the last name and
-    // ", " before the others.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) boards += i + 1 == names.size() ? " or " : ", ";
-      boards += names[i] + " (" + std::to_string(ToInt(DefinedBoards()[i]->id)) + ")";
-    }
-    throw UsageError{"--board takes " + boards + ", not \"" + o.board + "\"." +
-                     DidYouMean(o.board, names)};
-  }
+  if (!board) throw UnknownBoard(o.board);
   DaughterCard card;
-  // Without built-in data for the board, the card is built on a header that carries only the
-  // chosen I/O standard.
-  const std::shared_ptr<const BoardData> data = BuiltinBoardData(ToInt(board->id));
-  const IoStandard standard = ResolveIoStandard(o.ioStandard);
-  card.Build(cardId, data ? CardHeaderOn(*data, cardId, standard) : CardHeader{standard});
+  card.Build(cardId, HeaderFor(board->id, cardId, ResolveIoStandard(o.ioStandard)));
   if (o.json) {
     PrintJson(cardId, card, board->id);
   } else {
-    PrintText(cardId, card, board->id);
+    PrintText(cardId, card, *board);
   }
   return kExitOk;
 }
